The audio test lets the user tick and untick playback while blocks keep coming, and the tests should cover that. Today the played file is checked when no block is wanted and when consecutive blocks are played from the start. Neither check shows what happens when the tick changes from one block to the next. Please cover a run that starts unticked and then alternates. The refused blocks should leave no trace in the output file, and the ticked ones should follow each other directly and in order. The existing playback checks must stay as strict as they are.

The opening comment promises that only blocks the dialog asks for are played, but the two neighbouring playback checks cover only the simple ends of that promise. One finishes by expecting `readWav(played).samples` to be empty. The other, `TickedBlocksArePlayedInOrder`, finishes by comparing the start of the output with `block(0)` and `block(1)`. A dialog user can change the tick at any moment, so the interesting input is a sequence in which the answer differs from block to block.

The two existing outcomes leave room for real mistakes. An implementation that remembers the first `playBack` value it receives and ignores later ones would give an empty file for a run that is never ticked, and consecutive blocks for a run that is always ticked. Both results look correct. The same goes for one that writes silence in place of a refused block once playback has begun, because neither outcome includes a refusal after a played block.

I use the tick sequence false, true, false, true. It starts unticked, so the first played block must not be the first captured block, and it has a refusal between two accepted blocks. With `AudioTest::kBlockSamples` at 1600, `block(1)` covers samples 1600 to 3199 of the input and `block(3)` covers samples 4800 to 6399. The output must hold exactly 3200 samples: `block(1)` first and `block(3)` straight after it. If the flag were ignored, the file would begin with `block(0)`; if silence replaced the third block, the size would be wrong.

`loopBack` returns false when the block is not asked for, when the test is closing, or when the ring is full. In this run the test is not closing and the ring is far from its limit of four, so the return value should equal the tick. I compare the two directly for each block and stream the index, so that a failure names the block. `blocksWritten()` must then be 2 after `close()`. These checks separate a wrong decision in `loopBack` from a fault further along in playback.

The comparison of output samples needs a slice of one block's length, and the present code spells that out with iterator pairs. For the second block the expression already takes two lines, and the new case would repeat both forms. `block` does the same arithmetic, but only on `spoken_`. I therefore put the slicing into a static fixture helper, `blockOf`, which takes any sample vector, and let `block` call it with `spoken_`. Another option is a shared routine that runs a whole tick sequence for both tests, but that would move the body of a working test for little gain. The slicing is the only part that I share.

The rewritten comparisons in `TickedBlocksArePlayedInOrder` keep their meaning. Index 0 gives the samples from 0 up to but not including 1600, and index 1 gives those from 1600 up to but not including 3200, which are the ranges the iterator pairs select now. The `ASSERT_GE` on the sample count stays in front of them, so the slices are within bounds. The new case has its own size assertion before it slices, and that one is an equality because any extra sample would be a defect.

Timing is the main risk, because the file backend plays at the real pace. A block of 1600 samples at 8000 Hz lasts 200 ms, and the last ticked block is queued just before the wait. A pause of 900 ms leaves ample room for it to finish before `close()`, which resets the device. I read the file only after the inner scope ends, when the backend is gone and the writer has probably closed the file.

The order check is only as good as the difference between `block(1)` and `block(3)`. The pattern is documented as differing from sample to sample, so the two blocks are probably distinct, but whether it repeats over a span of blocks still has to be checked. Even if it did, the size, the return values and the written count would still pin the number of played blocks. The opening comment should also mention the changing tick, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The audio test's two threads over the file backend: captured blocks reach the sink, only
-// blocks the dialog asks for are played, and closing ends both threads and both devices.
+// blocks the dialog asks for are played, also when the tick changes from block to block, and
+// closing ends both threads and both devices.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,10 +67,15 @@
             writeWav(folder_.file("in.wav"), spoken_, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     }
 
+    // The samples of block index within `samples`, which must be long enough to hold it.
+    static std::vector<int16_t> blockOf(const std::vector<int16_t>& samples, int index) {
+        const auto first = samples.begin() + index * AudioTest::kBlockSamples;
+        return {first, first + AudioTest::kBlockSamples};
+    }
+
     // Expected samples of block index, sliced from the pattern that was written to in.wav.
     std::vector<int16_t> block(int index) const {
-        const auto first = spoken_.begin() + index * AudioTest::kBlockSamples;
-        return {first, first + AudioTest::kBlockSamples};
+        return blockOf(spoken_, index);
     }
 
     ScratchFolder folder_;
@@ -102,6 +108,32 @@
     EXPECT_TRUE(readWav(played).samples.empty());
 }
 
+TEST_F(AudioTestTest, ChangingTheTickPlaysOnlyTheTickedBlocks) {
+    // The state of the dialog's tick as each block arrives.
+    const bool ticks[] = {false, true, false, true};
+    const std::string played = folder_.file("out.wav");
+    {
+        FileBackend backend(folder_.file("in.wav"), played);
+        Collector collector;
+        AudioTest test(collector.sink(), backend, {});
+        ASSERT_TRUE(test.start());
+        for (size_t i = 0; i < std::size(ticks); ++i) {
+            const auto blocks = collector.waitFor(i + 1);
+            ASSERT_GT(blocks.size(), i);
+            EXPECT_EQ(test.loopBack(blocks[i], ticks[i]), ticks[i]) << i;
+        }
+        // Lets the last ticked block play to its end before close.
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        test.close();
+        EXPECT_EQ(test.blocksWritten(), 2u);
+    }
+    // The refused blocks leave neither samples nor silence between the ticked ones.
+    const auto samples = readWav(played).samples;
+    ASSERT_EQ(samples.size(), 2u * AudioTest::kBlockSamples);
+    EXPECT_EQ(blockOf(samples, 0), block(1));
+    EXPECT_EQ(blockOf(samples, 1), block(3));
+}
+
 TEST_F(AudioTestTest, TickedBlocksArePlayedInOrder) {
     const std::string played = folder_.file("out.wav");
     {
@@ -127,11 +159,8 @@
     const auto samples = readWav(played).samples;
     // Checking the first two blocks in sequence shows that they were played in order.
     ASSERT_GE(samples.size(), 2u * AudioTest::kBlockSamples);
-    EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + AudioTest::kBlockSamples),
-              block(0));
-    EXPECT_EQ(std::vector<int16_t>(samples.begin() + AudioTest::kBlockSamples,
-                                   samples.begin() + 2 * AudioTest::kBlockSamples),
-              block(1));
+    EXPECT_EQ(blockOf(samples, 0), block(0));
+    EXPECT_EQ(blockOf(samples, 1), block(1));
 }
 
 TEST_F(AudioTestTest, ClosingWhileBlocksArriveEndsBothThreadsAndDevices) {
